The JSON keys of an event from durationMinutes to location are spelled out twice, once where toJson stores them and once where fromJson reads them. Nothing ties the two spellings together. Because a missing key quietly reads as its default, a key that is changed or misspelled on one side loses the user's data without any error. Each of these keys, and the single reminder lead stored beside the reminder list, should be named in one place that serves both directions. Stored records must keep their keys, key order and values, and reading must keep its defaults and error messages.

toJson assigns the keys from durationMinutes to location one after another, and fromJson reads the same keys back into an Args with its own string literals. The two runs cover the same members in the same order, but only the author's care keeps them in agreement. The compiler sees unrelated literals, so it cannot notice when one of them drifts.

The drift matters because the readers are lenient. json::textList, json::optText, json::text and json::boolean all treat a missing key as normal and answer a fallback. Suppose labelIds is misspelled on the reading side only. toJson still stores ["a", "b"], textList finds nothing under the wrong key, and the event comes back with no labels. No TypeError is raised, and the next save writes the empty list over the good one.

The reminders make this a little worse, because they occupy two keys. toJson stores the list under reminders and the lead from Reminder::toLegacyLead under notificationLeadMinutes. readReminders looks for the list first and uses the lead only if the list is absent. A typo in the lead on the reading side would stay hidden for every record that has a list, and would show only on records that carry nothing but the lead.

What makes a single list possible is that Event and Event::Args use the same names for these members. A function template that takes either of them can therefore pass each key together with its member to a visitor. I call it visitPlainFields. When toJson walks the event, the visitor is a FieldWriter that stores into the map. When fromJson walks the Args, the visitor is a FieldReader that fills the member. Forgetting one direction for a listed field is then no longer possible.

I considered giving each key a named constant and leaving both runs of assignments in place. That would fix the spelling, but a new field could still be written and never read, which loses data in the same way. I also considered a table with a pair of function pointers per key. Such a table needs a writing and a reading lambda for every entry, although most entries differ only in the type of the member. Overloads on the type say this once per type, and the visitor needs no indirect calls.

The writer has overloads for int, bool, QString, QStringList, std::optional<QString>, Recurrence and QList<Reminder>. Each one makes the same conversion that toJson makes today, such as toStdString for a text and json::fromOptText for an optional one. Every listed member matches one overload exactly, so an int cannot slip into the bool overload. A member of a class type that neither visitor handles should fail to compile, which is a better outcome than a field that is silently skipped.

The reader mirrors this, with one rule that needs care. For an int or a bool it passes the value that the member already holds as the fallback. Args starts isHard and accountabilityConfirmed as false, which is also the default fallback of json::boolean, so both flags read as they do now. The duration is different: Args starts it at 0, while an absent durationMinutes must read as 60. fromJson therefore sets a.durationMinutes to 60 just before the walk, directly under the comment that already explains this default.

Reminders are the one member whose type differs between the two classes. The event holds a QList<Reminder>, and Args holds an optional of that list, so that an omitted list can be told from an empty one. This costs nothing extra, because the writer takes the plain list and the reader takes the optional. The writer's overload stores both the list and the lead, in that order. The reader's overload hands over to readReminders, which now receives the key from the walk instead of naming it again.

The lead has no member of its own, so it cannot be an entry in the list. I give its key a constant, kLeadKey, which both the writer and readReminders use. The error for a value that is not a list is now built from the key through record_json::keyName. For the key reminders this gives "reminders" must be a list, with the quotation marks around the key, which is exactly today's text.

Key order deserves attention because Json is nlohmann::ordered_json, which keeps keys in the order of their insertion. The shared list follows the present order of toJson: durationMinutes, taskIds, isHard, recurrence, seriesId, reminders, then the lead, pathIds, modeId, labelIds, accountabilityConfirmed, calendarId and location. fromJson reads these fields in that same order today. As a result, a record with several bad values among them still fails on the same one first.

I leave name, notes and start where they are. toJson stores start after name and notes, but fromJson reads name and notes immediately before the duration, so start is probably read earlier still, as a required value. Pulling them into one common order would change either the stored order or which error is raised first. The keys that toJson leaves out when they hold the assumed value, such as sourceUrl and ghosted, also stay outside the list. They follow conditions of their own, and a visitor that always writes would put keys into records that do not have them now.

As an example, take an event of 45 minutes with reminders at 10 and 30 minutes and the label "a" twice. The present code stores durationMinutes 45, a list of two maps with minutesBefore 10 and 30, notificationLeadMinutes 10, and labelIds with both entries. The new code stores the same values under the same keys in the same order, because each overload performs the same conversion. Reading that map gives 45 minutes and both reminders in either version, since the list wins over the lead.

A sparse map shows the defaults. If durationMinutes, reminders and notificationLeadMinutes are all absent, the present code gives 60 minutes and one reminder at minute 0. In the new code json::intValue falls back to the 60 already in the Args, and readReminders still passes 0 to Reminder::fromLegacyLead, so the result is equal. With an empty reminders list and a lead of 15, both versions give no reminders. With only a lead of -1, both also give none.

A test should pin down the stored form more than the helpers. It can build an event in which every listed member differs from its default, compare the dumped text of toJson with a fixed text so that key order is covered, and read it back to compare member by member. A second case should read a map with only the required keys and expect 60 minutes, false flags and the one default reminder. A third should give reminders as a number and check the message. All three describe today's behaviour, so they hold before and after this work, and existing callers of toJson and fromJson have nothing to adapt.

@@ -3,7 +3,8 @@
  * event. Reading fills an Args from the map and hands it to record_json::build, which adds the
  * sync state taken from the same JSON; toJson writes the fields in the other direction. The start
  * travels as UTC text and is held in local time. Reminders are written both as a list and as a
- * single lead, and the list wins on reading.
+ * single lead, and the list wins on reading. The keys from durationMinutes to location are named
+ * once, in visitPlainFields, which both directions walk.
  */
 #include "models/event.h"
 
@@ -72,27 +73,61 @@
   return a.id < b.id;
 }
 
+namespace {
+
+// The single lead, stored beside the reminder list.
+constexpr const char* kLeadKey = "notificationLeadMinutes";
+
+// The keys that are always written and whose handling follows from the type of their member, in
+// stored order. Event and Event::Args name these members alike, so toJson walks the event and
+// fromJson the Args it fills. Keys with rules of their own stay in toJson and fromJson.
+template <typename Fields, typename Visitor>
+void visitPlainFields(Fields& fields, const Visitor& visit) {
+  visit("durationMinutes", fields.durationMinutes);
+  visit("taskIds", fields.taskIds);
+  visit("isHard", fields.isHard);
+  visit("recurrence", fields.recurrence);
+  visit("seriesId", fields.seriesId);
+  visit("reminders", fields.reminders);
+  visit("pathIds", fields.pathIds);
+  visit("modeId", fields.modeId);
+  visit("labelIds", fields.labelIds);
+  visit("accountabilityConfirmed", fields.accountabilityConfirmed);
+  visit("calendarId", fields.calendarId);
+  visit("location", fields.location);
+}
+
+// Stores one member under its key; the reminders also store the single lead.
+struct FieldWriter {
+  Json& map;
+
+  void operator()(const char* key, int value) const { map[key] = value; }
+  void operator()(const char* key, bool value) const { map[key] = value; }
+  void operator()(const char* key, const QString& value) const { map[key] = value.toStdString(); }
+  void operator()(const char* key, const QStringList& value) const {
+    map[key] = json::fromTextList(value);
+  }
+  void operator()(const char* key, const std::optional<QString>& value) const {
+    map[key] = json::fromOptText(value);
+  }
+  void operator()(const char* key, const Recurrence& value) const { map[key] = value.toJson(); }
+  void operator()(const char* key, const QList<Reminder>& value) const {
+    Json list = Json::array();
+    for (const Reminder& r : value) list.push_back(r.toJson());
+    map[key] = std::move(list);
+    map[kLeadKey] = Reminder::toLegacyLead(value);
+  }
+};
+
+}  // namespace
+
 Json Event::toJson() const {
   Json map = Json::object();
   map["id"] = id.toStdString();
   map["name"] = name.toStdString();
   map["notes"] = notes.toStdString();
   map["start"] = start.toUtc().toIso8601().toStdString();
-  map["durationMinutes"] = durationMinutes;
-  map["taskIds"] = json::fromTextList(taskIds);
-  map["isHard"] = isHard;
-  map["recurrence"] = recurrence.toJson();
-  map["seriesId"] = json::fromOptText(seriesId);
-  Json list = Json::array();
-  for (const Reminder& r : reminders) list.push_back(r.toJson());
-  map["reminders"] = std::move(list);
-  map["notificationLeadMinutes"] = Reminder::toLegacyLead(reminders);
-  map["pathIds"] = json::fromTextList(pathIds);
-  map["modeId"] = json::fromOptText(modeId);
-  map["labelIds"] = json::fromTextList(labelIds);
-  map["accountabilityConfirmed"] = accountabilityConfirmed;
-  map["calendarId"] = json::fromOptText(calendarId);
-  map["location"] = location.toStdString();
+  visitPlainFields(*this, FieldWriter{map});
   // From here keys are left out when fromJson would assume the same value anyway: no source, not
   // ghosted, bound to the batch.
   if (sourceUrl) map["sourceUrl"] = sourceUrl->toStdString();
@@ -110,10 +145,12 @@
 // A list that is present but empty means no reminders and does not fall back to the single lead.
 // With neither key, the lead defaults to 0, giving one reminder at the start as in the
 // constructor.
-QList<Reminder> readReminders(const Json& json) {
-  const Json* list = json::find(json, "reminders");
-  if (!list) return Reminder::fromLegacyLead(json::integer(json, "notificationLeadMinutes", 0));
-  if (!list->is_array()) throw TypeError(QStringLiteral("\"reminders\" must be a list"));
+QList<Reminder> readReminders(const Json& json, const char* key) {
+  const Json* list = json::find(json, key);
+  if (!list) return Reminder::fromLegacyLead(json::integer(json, kLeadKey, 0));
+  if (!list->is_array()) {
+    throw TypeError(QStringLiteral("\"%1\" must be a list").arg(record_json::keyName(key)));
+  }
   QList<Reminder> out;
   out.reserve(static_cast<qsizetype>(list->size()));
   for (const Json& item : *list) {
@@ -122,6 +159,26 @@
   }
   return out;
 }
+
+// Reads one key into its member. A number or a flag falls back to the value the member already
+// holds, so a default that differs from that of Args is set before the walk.
+struct FieldReader {
+  const Json& source;
+
+  void operator()(const char* key, int& out) const { out = json::intValue(source, key, out); }
+  void operator()(const char* key, bool& out) const { out = json::boolean(source, key, out); }
+  void operator()(const char* key, QString& out) const { out = json::text(source, key); }
+  void operator()(const char* key, QStringList& out) const { out = json::textList(source, key); }
+  void operator()(const char* key, std::optional<QString>& out) const {
+    out = json::optText(source, key);
+  }
+  void operator()(const char* key, Recurrence& out) const {
+    if (const Json* rule = json::find(source, key)) out = Recurrence::fromJson(*rule);
+  }
+  void operator()(const char* key, std::optional<QList<Reminder>>& out) const {
+    out = readReminders(source, key);
+  }
+};
 
 }  // namespace
 
@@ -132,18 +189,8 @@
   a.name = json::text(json, "name");
   a.notes = json::text(json, "notes");
   // An absent duration reads as 60 minutes, not as the 0 that Args starts with.
-  a.durationMinutes = json::intValue(json, "durationMinutes", 60);
-  a.taskIds = json::textList(json, "taskIds");
-  a.isHard = json::boolean(json, "isHard");
-  if (const Json* rule = json::find(json, "recurrence")) a.recurrence = Recurrence::fromJson(*rule);
-  a.seriesId = json::optText(json, "seriesId");
-  a.reminders = readReminders(json);
-  a.pathIds = json::textList(json, "pathIds");
-  a.modeId = json::optText(json, "modeId");
-  a.labelIds = json::textList(json, "labelIds");
-  a.accountabilityConfirmed = json::boolean(json, "accountabilityConfirmed");
-  a.calendarId = json::optText(json, "calendarId");
-  a.location = json::text(json, "location");
+  a.durationMinutes = 60;
+  visitPlainFields(a, FieldReader{json});
   a.sourceUrl = json::optText(json, "sourceUrl");
   a.ghosted = json::boolean(json, "ghosted");
   a.batchId = json::optText(json, "batchId");
